A proxy given as an IPv6 address, such as http://[::1]:3128 in a proxy variable, is not recognised today. The proxy lookup finds no usable port and reports no proxy, so the user's setting is silently ignored. A bracketed IPv6 address with a port should be found like any other proxy, with its brackets kept in the reported host. Brackets with nothing inside should not count as a proxy.

An IPv6 proxy is lost in two steps. env_proxy_entry builds hostport from u.host(), and QUrl returns an IPv6 host without its square brackets, so the address and the port run together with only colons between them. ie_proxyhost then takes the first colon in pick as the one before the port. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own.

Take http_proxy set to http://[::1]:3128. At present hostport becomes ::1:3128, the first colon is at index 0, and toInt fails on :1:3128. The host comes out empty, the port is 0 and the function returns false. With the new lines hostport is [::1]:3128, the colon used is the one at index 5, the host is [::1], the port is 3128 and the result is true. Mending only the first step is not enough: from [::1]:3128 the present lookup would take the colon at index 1 and give the host as a lone opening bracket with port 0. The same happens to a bracketed entry that comes straight from the system's proxy list.

Splitting at the last colon looks simpler, but it would read [::1] without a port as an address cut in the middle, and it would guess at a bare ::1:3128, which can also be read as an address with no port at all. Brackets are the usual way to remove that ambiguity, so I restore them in env_proxy_entry whenever the host contains a colon, and I let ie_proxyhost accept only a colon directly behind the closing bracket. An entry that does not start with a bracket still goes through the first-colon search, so names and IPv4 addresses give the same host and port as before.

The reported host keeps its brackets. jclhttp.cpp asks for host, port and scheme and goes on only when the port is above 0; it probably hands them to libcurl, which expects a bracketed IPv6 address in a proxy string. If that code puts brackets around the host itself, they would be doubled, so that still has to be checked. Stripping them here would leave each caller to work out again whether the host is an IPv6 address.

Malformed bracketed entries need a defined result too. For [::1] with no port, the function now returns false before it assigns host, where it used to leave a lone bracket there. The entry []:3128 is accepted today with [] as the host, and it is now refused because there is no address inside. A test should pin down the variable with http://[::1]:3128, the same address behind socks5://, where the scheme prefix must survive in the entry, the form without a port, the empty brackets, and an ordinary host:port as a check that the common case has not moved.

@@ -171,7 +171,12 @@
     const QUrl u(v);
     if (u.host().isEmpty() || u.port() <= 0)
         return QString();
-    const QString hostport = u.host() + QLatin1Char(':') + QString::number(u.port());
+    // QUrl gives an IPv6 address without its brackets; the entry needs them, or the port could
+    // not be told from the address.
+    QString host = u.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    const QString hostport = host + QLatin1Char(':') + QString::number(u.port());
     return scheme == QLatin1String("http") ? hostport : scheme + QStringLiteral("://") + hostport;
 }
 
@@ -392,11 +397,19 @@
     }
     while (pick.endsWith(QLatin1Char('/')))
         pick.chop(1);
-    const int colon = int(pick.indexOf(QLatin1Char(':')));
+    int colon = int(pick.indexOf(QLatin1Char(':')));
+    if (pick.startsWith(QLatin1Char('['))) {
+        // An IPv6 address has colons of its own: the port's colon is the one right behind the
+        // closing bracket.
+        const int close = int(pick.indexOf(QLatin1Char(']')));
+        const bool hasport = close > 1 && close + 1 < pick.size() && pick.at(close + 1) == QLatin1Char(':');
+        colon = hasport ? close + 1 : -1;
+    }
     if (colon < 0)
         return false;
     bool ok = false;
     const int p = pick.mid(colon + 1).toInt(&ok);
+    // An IPv6 address keeps its brackets, the form libcurl takes a proxy's host in.
     host = pick.left(colon);
     port = ok ? p : 0;
     return port > 0;
